The fake engine's CorvaneWS_Stream returns 0 for any arguments and does nothing else, so component code that reads, writes, sizes or closes a stream argument cannot be tested against it. Tests should be able to make a stream with chosen content, optionally with short reads or an unknown size, and have the four actions behave on it as corvanews20.h describes. Those calls should show in the call log and be failable through FakeEngine_FailNext. Afterwards a test should be able to read the stream's bytes and whether it was closed. Other handles keep getting 0, unlogged.

CorvaneWS_Stream in this fake is a single line that ignores its four parameters and returns 0. The engine header promises much more: action 0 reads up to *length bytes and sets *length to the count, with 0 at the end, action 1 writes, action 2 reports the size or -1 when it is unknown, and action 3 closes. None of this happens here, so a component that handles stream-valued arguments has nothing to run against.

The missing behaviour is worse than a plain gap, because returning 0 means success. Suppose a component passes a 4-byte buffer with *length set to 4. Today the call returns 0, the buffer is untouched and *length is still 4, so the component believes it received four bytes. A loop that reads until the count becomes 0 never ends, because the fake never changes *length.

I want a test to create a stream, pass the pointer to the sink or a method as an argument, and inspect it afterwards. Event strings already work this way: a test makes one, hands over the pointer and reads the text back once the sink has returned. Following that pattern gives me FakeEngine_NewStream, FakeEngine_StreamBytes and FakeEngine_StreamClosed, which should feel familiar to anyone who writes tests with event strings.

The main compatibility question is what to do with handles that a test did not create this way. Today any pointer is accepted, including null, and some existing test may well pass an arbitrary value just to see it forwarded. Casting blindly to a stream structure would crash on such a value. I therefore look the handle up in a list kept in State, through findStream, and an unknown handle still gets 0. It also writes no log line, because an extra line could upset a test that counts calls or reads the log by position.

The list belongs in State and not in a function-local static like the one for event strings, because both the constructor function and CorvaneWS_Stream need it. Entries are never erased. That keeps the pointers valid for reading back, and it also means that the address of a freed stream can never be mistaken for a new one. FakeEngine_Clear therefore leaves streams alone, just as it leaves live objects and event strings, and its comment has to say so.

A stream holds one byte string and a read position. Writes append to the string and reads advance through it, so a stream that starts empty serves for output and one with content serves for input. Separate input and output buffers would be possible, but then the size reported by action 2 would need a rule about which buffer counts. With one string, the size is simply the length of all the bytes, including those that have already been read.

Two variations matter for good tests, so FakeEngine_NewStream takes them as parameters. The first, maxRead, caps how much a single read returns, since the header says "up to" *length bytes and a component must cope with less than it asked for. The second, sizeKnown, decides whether action 2 gives the real size or -1. Without them, the fake would only ever show the convenient case and would hide a component that stops after one short read.

Take a stream with the five bytes of "hello" and maxRead 2, read repeatedly with *length set to 4 before each call. Under the new code the reads give "he" with count 2, "ll" with count 2, "o" with count 1, and then count 0. Each call logs "Stream 0 4", which records the requested length and not the answer. Under the present code all four calls return 0 and leave *length at 4.

For output, take an empty stream and a write of the two bytes "hi". The log gets "Stream 1 bytes:6869/2", using hexBytes and the slash with the length, so the line shows both the content and the count. FakeEngine_StreamBytes then returns those two bytes and sets its length to 2. Actions 2 and 3 log only their number, because their arguments carry no input, and a close may pass null for both buffer and length without being dereferenced.

Errors matter too, and FakeEngine_FailNext already scripts one-shot failures by function name and number. Using "Stream" with the action as the number fits that scheme directly. The obstacle is that takeFailure writes the failure text into an Object, while a stream belongs to none. I let takeFailure accept a null object and drop the text in that case, which is reasonable because CorvaneWS_Stream returns only a code. The lookup and the one-time erase stay shared, so I prefer this to a second copy of the function.

A scripted stream failure is logged first and then returned before anything is moved, so the bytes, the read position, the buffer and *length keep their values, and a retry after the failure continues from the same place. For a closed stream I only set a flag. The header refers to an engine README for error codes, and I do not want to guess which code a read after close would give. The log order still shows such a read, since the line for action 3 comes before it, and FakeEngine_StreamClosed tells which of two streams was closed.

Tests should pin down the short-read sequence with its final 0, a size of 5 for "hello" and -1 when the size is unknown, and a write that is read back through FakeEngine_StreamBytes. They should also check that a failure scripted for action 0 returns its code once, with the next read delivering the first bytes, and that an arbitrary pointer still gets 0 without a log line. That last check protects whatever component tests already exercise CorvaneWS_Stream with a handle of their own.

@@ -56,9 +56,21 @@
     std::string text;
 };
 
+// A stream that a test hands to the component as an argument. Writes append to the same bytes that
+// reads advance through.
+struct FakeStream {
+    std::string bytes;
+    size_t readPos = 0;
+    int maxRead = 0;  // the most bytes one read returns; 0 sets no limit
+    bool sizeKnown = true;
+    bool closed = false;
+};
+
 struct State {
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<Object>> objects;
+    // Never erased, so tests can read a stream back after the sink returned.
+    std::vector<std::unique_ptr<FakeStream>> streams;
     // Failures fire once: the first matching call consumes and erases the entry.
     std::map<std::pair<std::string, int>, Failure> failNext;  // (function, number)
     std::map<int, std::pair<int, int>> indexCounts;            // id -> (count, code)
@@ -173,20 +185,28 @@
 void record(std::string line) { state().calls.push_back(std::move(line)); }
 
 // Consumes the scripted failure for this function and number, and stores its text where
-// GetLastError will return it.
+// GetLastError will return it. With a null o, as for a stream, the text is dropped.
 bool takeFailure(const char* fn, int number, Object* o, int& code)
 {
     auto& fails = state().failNext;
     auto it = fails.find({fn, number});
     if (it == fails.end()) return false;
     code = it->second.code;
-    o->lastError = it->second.text;
+    if (o) o->lastError = it->second.text;
     fails.erase(it);
     return true;
 }
 
 // A handle is the Object pointer itself.
 Object* object(void* h) { return static_cast<Object*>(h); }
+
+// Null for a handle that FakeEngine_NewStream did not make.
+FakeStream* findStream(void* h)
+{
+    for (const auto& s : state().streams)
+        if (s.get() == h) return s.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -420,8 +440,35 @@
     return value;
 }
 
-// Accepts any arguments and does nothing but return 0.
-int CorvaneWS_Stream(void*, int, void*, int*) { return 0; }
+// Carries out the actions listed in corvanews20.h on streams made by FakeEngine_NewStream. Any
+// other handle is answered with 0 and not logged.
+int CorvaneWS_Stream(void* stream, int action, void* buffer, int* length)
+{
+    FakeStream* s = findStream(stream);
+    if (s == nullptr) return 0;
+    std::string line = "Stream " + std::to_string(action);
+    if (action == 0) line += " " + std::to_string(*length);
+    if (action == 1) line += " " + hexBytes(buffer, *length) + "/" + std::to_string(*length);
+    record(line);
+    int code = 0;
+    // A scripted failure leaves the stream, the buffer and *length as they were.
+    if (takeFailure("Stream", action, nullptr, code)) return code;
+    if (action == 0) {
+        size_t n = size_t(*length);
+        if (s->maxRead > 0) n = std::min(n, size_t(s->maxRead));
+        // copy() stops at the end of the bytes and returns the count, 0 once all are read.
+        n = s->bytes.copy(static_cast<char*>(buffer), n, s->readPos);
+        s->readPos += n;
+        *length = int(n);
+    } else if (action == 1) {
+        s->bytes.append(static_cast<const char*>(buffer), size_t(*length));
+    } else if (action == 2) {
+        *length = s->sizeKnown ? int(s->bytes.size()) : -1;
+    } else if (action == 3) {
+        s->closed = true;
+    }
+    return 0;
+}
 
 }  // extern "C"
 
@@ -443,12 +490,32 @@
     return out.c_str();
 }
 
+// Streams for tests: made here, handed over as arguments, read back afterwards. Null data makes an
+// empty stream, maxRead above 0 forces short reads, and sizeKnown 0 makes the size read as -1.
+FAKE_API void* FakeEngine_NewStream(const void* data, int length, int maxRead, int sizeKnown)
+{
+    auto s = std::make_unique<FakeStream>();
+    if (data) s->bytes.assign(static_cast<const char*>(data), size_t(length));
+    s->maxRead = maxRead;
+    s->sizeKnown = sizeKnown != 0;
+    state().streams.push_back(std::move(s));
+    return state().streams.back().get();
+}
+FAKE_API const void* FakeEngine_StreamBytes(void* stream, int* length_out)
+{
+    // All bytes, also those already read. The pointer stays valid until the next write.
+    const auto* s = static_cast<FakeStream*>(stream);
+    *length_out = int(s->bytes.size());
+    return s->bytes.data();
+}
+FAKE_API int FakeEngine_StreamClosed(void* stream) { return static_cast<FakeStream*>(stream)->closed ? 1 : 0; }
+
 // ---- steering -----------------------------------------------------------------
 
 FAKE_API void FakeEngine_Clear()
 {
-    // Resets the log and the scripted answers; live objects, their stored values and event strings
-    // remain.
+    // Resets the log and the scripted answers; live objects, their stored values, event strings and
+    // streams remain.
     State& s = state();
     s.calls.clear();
     s.failNext.clear();
